The fake handle type in the ScopedHandle tests has one handle whose close fails, but that handle is only tried through an explicit Close(). Nothing checks the owner when the system refuses a close in the destructor, during unwinding, in a move assignment or in reset, where the answer is dropped. Please cover those paths. A refused handle should be asked for once and not retried, an exception in flight should survive, and a new handle should still be taken, including after a failed Close(). The failing handle should also be recognisable by name in the tests.

The fake Close in TestTraits records the handle in g_closed and then answers true for everything except 13. That exception is there so that a failing close can be simulated. The table in the Close test makes use of it: its row for 13 expects the answer false and exactly one recorded call. That is the path on which the caller receives the answer.

The other paths drop the answer. In ScopedHandle, reset exchanges the stored handle first and then calls Traits::Close without looking at the result, and both the destructor and move assignment go through reset. The header promises that a destructor ignores the system's answer, yet the tests for these paths use handles such as 7 and 8, whose close always succeeds. A version that behaved differently after a refusal would therefore still pass them.

Such a mistake is easy to make. Someone could decide that a handle the system refused to close should stay in the owner, so that it can be tried again later. On POSIX that is dangerous, because a descriptor number may already be free after a failed close, and a second close could hit an unrelated file. The rule worth pinning down is one request per handle, whatever the answer.

I consider making the fake more flexible, for instance with a settable list of handles to refuse. This would add shared state that the fixture has to clear, and one failing handle is enough for every case I need. The fixed rule in TestTraits stays, and only the number gets a name, kRefused, with the value 13. Once the number appears in several tests, a bare 13 next to 7 and 8 would look like just another ordinary handle.

The rename does not alter what the fake does. Close(13) still pushes 13 and returns false, and Close(7) still pushes 7 and returns true. The Close table keeps its three rows with the same values, so the second row still builds an owner on 13, expects false, and expects the log {13}. The comment above the table has to follow the name, as does the one above g_closed.

The destructor case is the smallest. An owner on kRefused ends in an inner block, and the log must be {13}. With the present owner it is, because reset empties the owner before it calls Close and does nothing afterwards. An owner that retried on a false answer would log {13, 13}, and the comparison would show that directly. A test with handle 7 could not tell these two apart.

For unwinding I want two owners, not one. The outer one holds 7 and the inner one holds kRefused, so the inner destructor runs first and the log must read {13, 7}. This shows that the refusal does not keep the next owner from closing its handle. The handler also compares the message with "failure", and a flag records that the handler ran at all, since otherwise the message check could be skipped silently if nothing were thrown.

Move assignment is the case where dropping the answer matters most to a caller. With first on 7 and second on kRefused, the assignment must leave second holding 7 and first empty, with {13} in the log at that point. When the block ends, the log must be {13, 7}. If an owner kept its old handle after a refusal, second.get() would give 13, and 7 would either leak or be closed at the wrong time. The check inside the block matters, because it separates a close during the assignment from one at the end of the block.

For reset there are two forms to cover, with a replacement and without. I start on kRefused and call reset(8), which must hold 8 and log {13}. Then reset(kRefused) closes 8, and a plain reset() meets the refusal again and must leave the owner empty. The log is then {13, 8, 13}, and it must be the same after the block. The second 13 is correct here, because the owner was given that handle a second time; it is not a retry.

One more case belongs with these: what an owner does after an explicit Close() has reported failure. The table already expects the owner to be empty at that point, but it stops there. I call Close() a second time and expect true, since an empty owner reports success, and then hand over 8 with reset. The log must still be {13} until the block ends and {13, 8} afterwards. This shows that a failed Close() leaves the owner usable and does not bring the old handle back.

I leave the real handle types out of this. Provoking a failed close with a real descriptor usually means closing a number that is no longer open, and that could hit a descriptor some other part of the test process has since opened. The fake gives the same answer without that risk, and the paths in question belong to the template, not to the platform's traits.

Each new check should pass with the owner as it stands, since reset exchanges before it closes and release empties the owner before Close() asks the system. No existing expectation is loosened, and the tests for 7 and 8 stay beside the new ones, so a failure in the ordinary path can still be told from a failure in the refused one. I place each new test directly beside the one for the same operation, which keeps the accepted and the refused close next to each other for a reader.

@@ -23,7 +23,8 @@
 namespace {
 
 // Handles are small numbers, 0 is none; every close is recorded, and a
-// close of handle 13 fails.
+// close of kRefused fails.
+constexpr int kRefused = 13;
 std::vector<int> g_closed;
 
 struct TestTraits {
@@ -32,7 +33,7 @@
   static bool Close(Handle handle) noexcept {
     // Logging comes before the answer, so a refused close is recorded too.
     g_closed.push_back(handle);
-    return handle != 13;
+    return handle != kRefused;
   }
 };
 using Owner = ScopedHandle<TestTraits>;
@@ -49,6 +50,12 @@
   EXPECT_EQ(g_closed, std::vector<int>{7});
 }
 
+TEST_F(ScopedHandleTest, ARefusedCloseAtTheEndIsNotRepeated) {
+  { const Owner owner(kRefused); }
+  // The destructor drops the answer; a retry would log the handle twice.
+  EXPECT_EQ(g_closed, std::vector<int>{kRefused});
+}
+
 TEST_F(ScopedHandleTest, ClosesOnTheExceptionPath) {
   try {
     const Owner owner(7);
@@ -60,6 +67,21 @@
   EXPECT_EQ(g_closed, std::vector<int>{7});
 }
 
+TEST_F(ScopedHandleTest, ARefusedCloseLeavesTheExceptionAndTheOtherOwnerAlone) {
+  bool caught = false;
+  try {
+    const Owner outer(7);
+    const Owner inner(kRefused);
+    throw std::runtime_error("failure");
+  } catch (const std::runtime_error& error) {
+    caught = true;
+    EXPECT_STREQ(error.what(), "failure");
+  }
+  EXPECT_TRUE(caught);
+  // The inner owner ends first, and its refusal must not keep the outer one from closing 7.
+  EXPECT_EQ(g_closed, (std::vector<int>{kRefused, 7}));
+}
+
 TEST_F(ScopedHandleTest, AMoveHandsTheHandleOverAndClosesItOnce) {
   {
     Owner first(7);
@@ -88,6 +110,19 @@
     EXPECT_EQ(g_closed, std::vector<int>{8});
   }
   EXPECT_EQ(g_closed, (std::vector<int>{8, 7}));
+}
+
+TEST_F(ScopedHandleTest, AMoveAssignmentGoesThroughWhenTheReplacedHandleIsRefused) {
+  {
+    Owner first(7);
+    Owner second(kRefused);
+    second = std::move(first);
+    // The refused handle is given up all the same, and 7 changes hands.
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), 7);
+    EXPECT_EQ(g_closed, std::vector<int>{kRefused});
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{kRefused, 7}));
 }
 
 TEST_F(ScopedHandleTest, ReleaseGivesTheHandleUpWithoutClosingIt) {
@@ -113,15 +148,43 @@
   EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
 }
 
+TEST_F(ScopedHandleTest, ResetGivesARefusedHandleUp) {
+  {
+    Owner owner(kRefused);
+    owner.reset(8);
+    EXPECT_EQ(owner.get(), 8);
+    EXPECT_EQ(g_closed, std::vector<int>{kRefused});
+    // The owner is handed the refused handle anew, so a second entry for it is right here.
+    owner.reset(kRefused);
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(g_closed, (std::vector<int>{kRefused, 8, kRefused}));
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{kRefused, 8, kRefused}));
+}
+
+TEST_F(ScopedHandleTest, AnOwnerTakesANewHandleAfterAFailedClose) {
+  {
+    Owner owner(kRefused);
+    EXPECT_FALSE(owner.Close());
+    // The owner is empty now, so closing again succeeds without a call.
+    EXPECT_TRUE(owner.Close());
+    owner.reset(8);
+    EXPECT_EQ(owner.get(), 8);
+    EXPECT_EQ(g_closed, std::vector<int>{kRefused});
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{kRefused, 8}));
+}
+
 TEST_F(ScopedHandleTest, CloseReportsTheSystemsAnswerAndLeavesTheOwnerEmpty) {
   struct Case {
     int handle;
     bool closed;
     std::vector<int> calls;
   };
-  // Handle 13 refuses to close, yet the owner is emptied, so its destructor does not try again and
-  // 13 is logged once. Handle 0 reports success without a call.
-  for (const Case& c : {Case{7, true, {7}}, Case{13, false, {13}}, Case{0, true, {}}}) {
+  // The close of kRefused fails, yet the owner is emptied, so its destructor does not try again
+  // and the handle is logged once. Handle 0 reports success without a call.
+  for (const Case& c : {Case{7, true, {7}}, Case{kRefused, false, {kRefused}}, Case{0, true, {}}}) {
     // SetUp runs once per test, not per row, so the log is emptied here as well.
     g_closed.clear();
     {
